When a block link test fails, the log says too little to explain it. A wrong outcome appears as a bare number, nothing shows which exchanges went before it or what the simulated calculator counted, and a simulator that could not start leaves its reason unsaid. The two timing checks print a lone number, so a clock that never ticked reads simply as 0. Please make failures explain themselves: outcomes by name, an account of both sides of the exchange, and timing messages that say what they measured. Passing tests should log nothing extra, and what is checked should stay the same.

These tests run a real link against a simulator on its own thread, so a failure may depend on timing and be hard to repeat. The first log then has to carry the explanation. At present it mostly carries the two values that a `QCOMPARE` saw, or the expression that a `QVERIFY` evaluated.

The first weakness is `BlockOutcome`. It is a plain `enum class` without meta-object information, so Qt Test has no names for it and falls back to the underlying integer. If a run ends in `Failed` where `AcceptedLast` is expected, the message shows 3 against 1. The reader has to count enumerators in `BlockLink.h` to decode that. With a `toString` overload for the type, the same failure shows `Failed` against `AcceptedLast`.

The overload has to stand at global scope. Qt Test calls `toString` from its own templates and finds an overload for a foreign type by argument-dependent lookup, which searches the namespace of the type, and `BlockOutcome` lives in the global one. A function in the unnamed namespace would compile but would not be found that way, and the numbers would quietly remain. I therefore make it `static` in front of that namespace, which still keeps it local to this translation unit. Qt Test frees the returned string with `delete[]`, so it must come from `qstrdup`.

The second weakness is the missing history. `Exchange` already keeps a vector of outcomes, and its harness holds the dump state and the simulator, which offers `sentBlocks()`, `acceptedBlocks()`, `checksumMismatches()` and `errorString()`. These say which side went wrong. If the simulator counts a block as accepted and the link reports `Failed`, the reply was probably lost or misread; if the mismatch count is higher than the test's corruption explains, the fault is probably in the checksum or the bytes. None of this reaches the log today.

I could attach this account to individual checks with `QVERIFY2`, but that suits the tests badly. The description is an argument of the macro, so it may be built even when the check passes, and turning `QCOMPARE` into `QVERIFY2` would give up the display of the two compared values. It would also have to be repeated at each check, and the next new test would forget it. A destructor on `Exchange` does the job in one place: a failed check returns from the test function, the local object goes out of scope, and the destructor asks `QTest::currentTestFailed()` whether there is something to tell.

An escaping exception is a separate case. While a `PlatformFailure` unwinds a test that does not expect it, Qt Test has not recorded a failure yet, so `currentTestFailed()` is still false in the destructor. Testing `std::uncaught_exceptions() > 0` as well covers this. An exception that a test catches itself, within the lifetime of its `Exchange`, is finished by the time the destructor runs, so an expected failure does not trigger the output.

The destructor body runs before any member is destroyed, so the harness, its state and the simulator are still alive when the account reads them. Because the body may run during unwinding, it must not throw by its own doing. I therefore leave the work file out of the account: `BinaryFiles::length` raises `PlatformFailure` when the role is not open, and a second exception there would end the process. The accessors I do use only report values. The simulator pointer can still be null if a test fails before it starts anything, so the account checks it first and says that there is no simulator.

The outcomes need some care in presentation. A long transfer consists almost wholly of `AcceptedMore`, and printing that name for each exchange would bury the interesting ones. The account gives the number of exchanges and then lists only those that ended otherwise, with their numbers counted from 1. For the outcomes `AcceptedMore`, `Rejected`, `AcceptedMore`, `AcceptedLast` it reads "4 exchanges, besides AcceptedMore [#2 Rejected, #4 AcceptedLast]", followed by the position and the error text.

For that list to be trustworthy, every exchange has to be recorded. At present `runToEnd` does the `push_back`, so a test that calls `exchangeOnce` directly leaves the vector empty, and its account would claim 0 exchanges. I move the recording into `exchangeOnce`, after `connected` is updated. `runToEnd` then only looks at the returned outcome to decide whether to stop, and its final `outcomes.back()` still has the value of the latest exchange. If `link.exchange` throws, nothing is recorded for that exchange, which is what happens now too.

The third weakness is in the two timing checks. The second one requires `lastTick > 0 && longestGap < 500` but prints only `longestGap`. If the timer never fires, both variables are 0 and the check rightly fails, yet the message is just "0", which looks like an excellent gap. With the last tick and the length of the run beside it, a run of, say, 900 ms reads "longest gap 0 ms, last tick at 0 of 900 ms". A gap of 620 ms would likewise be labelled as a gap instead of standing alone.

For the first timing check I read the stopwatch once into `took`, use it in the condition and print it with its unit. Today `elapsed.elapsed()` is called once for the condition and again for the message, so the printed figure need not be the one that was judged. The limits of 10000 ms and 500 ms stay as they are, because they are meant to catch stalls and not to measure speed.

I do not see a sensible new test case for this: it would have to fail on purpose. What matters is that the existing conditions and expected values stay intact and that a passing run takes the silent path through the destructor. I choose `qInfo` over `qWarning` for the account, since it accompanies a failure that is already reported and should not be mistaken for a second problem. `std::uncaught_exceptions` needs `<exception>`, which I include directly instead of relying on another header.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
 
 // Runs the block exchange against a simulated calculator on a pseudo-terminal and compares the
 // outcomes, the shown state and the work file with what was sent. Exchange ties these together:
@@ -15,6 +17,30 @@
 // therefore be set after start() and before the first exchange. The macro lets a set of block
 // numbers be a test data column.
 Q_DECLARE_METATYPE(std::set<int>)
+
+static const char* outcomeName(BlockOutcome outcome)
+{
+    switch (outcome) {
+    case BlockOutcome::AcceptedMore:
+        return "AcceptedMore";
+    case BlockOutcome::AcceptedLast:
+        return "AcceptedLast";
+    case BlockOutcome::Rejected:
+        return "Rejected";
+    case BlockOutcome::Failed:
+        return "Failed";
+    case BlockOutcome::Ended:
+        return "Ended";
+    }
+    return "unknown outcome";
+}
+
+// Lets QCOMPARE show outcomes by name. It is found through the namespace of BlockOutcome, so it
+// must stay out of the unnamed one below. QTest frees the text.
+static char* toString(BlockOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 namespace {
 
@@ -28,6 +54,44 @@
     // are final only then. Being declared after the harness, it is destroyed before it.
     std::optional<DumpSession> session;
     bool connected = false;
+
+    // A failed check shows only its own values, so what both sides went through is logged after
+    // it. An exception on its way out of the test is not yet counted as a failure by QTest.
+    ~Exchange()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", qPrintable(account()));
+    }
+
+    // Used while a test unwinds: it must not call anything that raises PlatformFailure.
+    QString account() const
+    {
+        // A long transfer is nearly all AcceptedMore; only the other outcomes are listed.
+        QStringList others;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] != BlockOutcome::AcceptedMore)
+                others << QStringLiteral("#%1 %2").arg(QString::number(i + 1),
+                                                       QLatin1String(outcomeName(outcomes[i])));
+        }
+        QString text = QStringLiteral("link: %1 exchanges, besides AcceptedMore [%2], "
+                                      "position %3, error text \"%4\"")
+                           .arg(QString::number(outcomes.size()),
+                                others.join(QStringLiteral(", ")),
+                                QString::number(harness.state.position()),
+                                harness.state.errorText());
+        if (!harness.calculator) {
+            text += QStringLiteral("; no simulator");
+            return text;
+        }
+        const CalculatorSimulator& calculator = *harness.calculator;
+        text += QStringLiteral("; simulator: %1 blocks sent, %2 accepted, %3 checksum mismatches")
+                    .arg(calculator.sentBlocks())
+                    .arg(calculator.acceptedBlocks())
+                    .arg(calculator.checksumMismatches());
+        if (!calculator.errorString().isEmpty())
+            text += QStringLiteral(", error: ") + calculator.errorString();
+        return text;
+    }
 
     // The image argument replaces whatever the options hold, so a test that wants another image
     // must pass it here. False means that the calculator did not start, and the port is then left
@@ -60,6 +124,7 @@
                             BlockLink::Clock::now());
         const BlockOutcome outcome = link.exchange(*session);
         connected = session->progress().connected;
+        outcomes.push_back(outcome);
         return outcome;
     }
 
@@ -72,9 +137,8 @@
         // caller's comparison fails instead of looping on. It must be at least 1, because back()
         // needs an outcome.
         for (int i = 0; i < limit; ++i) {
-            outcomes.push_back(exchangeOnce(link));
-            if (outcomes.back() == BlockOutcome::AcceptedLast ||
-                outcomes.back() == BlockOutcome::Failed)
+            const BlockOutcome outcome = exchangeOnce(link);
+            if (outcome == BlockOutcome::AcceptedLast || outcome == BlockOutcome::Failed)
                 break;
         }
         return outcomes.back();
@@ -202,10 +266,15 @@
             2);
         // A real line takes 0.9 s for these blocks; the limits only catch a link that
         // stalls, or stops handling events.
-        QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("the run took %1 ms").arg(took)));
         // Without the check on lastTick, a clock that never ticked would pass, as longestGap would
         // still be 0.
-        QVERIFY2(lastTick > 0 && longestGap < 500, qPrintable(QString::number(longestGap)));
+        QVERIFY2(lastTick > 0 && longestGap < 500,
+                 qPrintable(QStringLiteral("longest gap %1 ms, last tick at %2 of %3 ms")
+                                .arg(longestGap)
+                                .arg(lastTick)
+                                .arg(took)));
     }
 
     void aRejectWritesNothingAndKeepsThePosition()
